A controller with authoring mistakes can be installed without a word, and the mistake then shows only as a transition that never fires or fires at the wrong time. A condition whose mode makes no sense for its parameter's type, such as Greater on a bool, is accepted today. Drop such transitions with the usual warning. When a dropped transition has several problems, list them all in that one warning. Also warn when a parameter name is declared twice or when two names share an id. Valid controllers must behave as they do now, including Equals and NotEqual on floats.

SetController is the one place where authored data enters the animator, and it already rejects some of it. A transition is dropped when it names a missing state, when it has neither a condition nor an exit time, or when a condition names a missing parameter. What it does not look at is whether a condition's mode fits the type of the parameter it tests. That gap matters because Holds does not object to a misfit either.

In Holds the switch is on c.mode, and the type is consulted only to tell an int from everything else. If and IfNot read p->b whatever the parameter is. Greater, Less, Equals and NotEqual read p->i for an int and p->f for any other type, so a bool or a trigger is compared through its float slot. The result is a definite true or false, computed from a slot that does not belong to the type.

Those slots are not empty. The comment in SetController says that the one float default fills all three value slots and that the type decides which is used. A misfit condition therefore sees the default of the wrong slot. The typed setters probably write only the slot of their own type, so nothing that game code does later would move the value that such a condition reads.

Take a bool parameter IsCanIdle with default 0 and a condition Greater with threshold 0.5. Its float slot holds 0, so Holds evaluates 0 > 0.5 and the transition is blocked, presumably even after the bool is set to true. With default 1 the same condition evaluates 1 > 0.5 and holds, presumably even after the bool is set to false. With the check in place, both transitions are dropped in SetController, and the warning names the mode Greater and the bool parameter "IsCanIdle".

The opposite misfit is just as quiet. An int parameter named animation with default 0 and the mode IfNot reads a bool slot that is false, so the condition is true from the start. If the transition comes from any state, it can pull the machine away at the first opportunity. Under the new rule it never gets into the list that Evaluate goes through, and the log says why.

I considered giving the misfits a meaning instead, for example treating a non-zero int as true for If. That would invent semantics which the authored data does not promise, and AnimatorController.h describes If and IfNot in terms of bools and triggers, and Greater and Less in terms of floats and ints. Dropping with a warning is what SetController already does with every other transition it cannot honour, so it is the least surprising answer.

The rule goes into a small function, Suits, which takes a mode and a type. If and IfNot suit a bool or a trigger, and the four comparisons suit a float or an int. The header comments describe Equals and NotEqual for ints only, but Holds compares floats with them today, and a controller may rely on that. I therefore keep floats allowed there, so that only conditions which read a foreign slot are refused.

Holds should follow the same division. I switch on p->type first, so that each type reads its own slot: f for a float, i for an int, b for a bool or a trigger. The numeric comparison moves to a template, Compare, instantiated for float and int. For a bool or a trigger, the condition holds when p->b equals whether the mode is If, which gives p->b for If and !p->b for IfNot.

The details of the int comparisons must not shift. Greater and Less still compare the int with the threshold as it stands, while Equals and NotEqual still cut the threshold to a whole number. With the value 2 and the threshold 2.9, Equals is true before and after, and Less is true as well. For a float, the cast to T in Compare changes nothing, so the comparison stays exact.

The reporting has its own weakness. The present checks form an if/else chain, so a transition with a missing state says nothing about its conditions, and the loop over the conditions overwrites problem each time, so of two missing parameters only the last is named. Someone repairing a controller would have to fix one mistake to learn of the next. I collect the problems in a vector and join them with "; " in the one warning per transition. A problem shared by two conditions is listed once.

A transition to a missing state whose conditions name the missing parameters A and B shows the difference. Today the text after "dropped:" is only "a missing state". Afterwards it is a missing state; the missing parameter "A"; the missing parameter "B". A transition with a single problem of the existing kinds keeps its wording exactly, so anything that searches the log for those phrases should still find them, and there is still one line per dropped transition.

Parameters need a check too, because conditions are resolved by name. FindAny returns the first match, so a second declaration of the same name sits in params_ where no lookup reaches it. If the two declarations differ in type, the author may well believe that the second one counts. I warn, name the type of the first, and skip the later one. Lookups give the same parameter as before.

The lookup by id has a similar trap. The comment above FindAny(int) admits that two names with the same hash would resolve to the parameter declared first. Callers such as WaterDinoAnimControl and DinoWheelAnim keep ids from StringToHash, so a collision would send their values to a different parameter. The later parameter still works by name, so I keep it and only warn. Both checks run while params_ is being filled, which also means that the type check on conditions sees the final set.

Tests should pin down a few things with a LogCapture: Greater on a bool and IfNot on an int each drop the transition with one warning, and Equals on a float still fires. A transition with two missing parameters should name both in one line, and a parameter declared as a trigger and then as a bool should remain a trigger. An int Equals with threshold 2.9 should still match 2. The existing controllers in BackupAttractions and BackupParkLife still have to be checked for misfit conditions, since those would now be dropped.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs a state machine from controller data. SetController installs states, parameters and
-// transitions, the setters change parameter values, and LateUpdate passes the frame time to
+// transitions and warns about mistakes in them, so that the rest can rely on every condition fitting
+// its parameter. The setters change parameter values, and LateUpdate passes the frame time to
 // Evaluate, which takes at most one transition per call. Holds tests a transition, Take clears the
 // triggers it tested, and EnterState switches the state and tells the behaviours of the state that
 // was left. Those behaviours run game code that may destroy the animator or replace its
@@ -27,6 +28,52 @@
   return "?";
 }
 
+const char* ModeName(AnimatorConditionMode m) {
+  switch (m) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// Whether a condition of this mode means anything for a parameter of this type: If and IfNot ask
+// for a bool or a trigger, the comparisons for a number. A float may be tested with Equals and
+// NotEqual too, and is then compared exactly.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool number = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return !number;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return number;
+  }
+  return false;
+}
+
+// Tests a float or int parameter. For an int, Equals and NotEqual cut the threshold to a whole
+// number, so 2.9 tests for 2; Greater and Less compare with the threshold as it stands.
+template <typename T>
+bool Compare(AnimatorConditionMode mode, T value, float threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater: return value > threshold;
+    case AnimatorConditionMode::Less: return value < threshold;
+    case AnimatorConditionMode::Equals: return value == static_cast<T>(threshold);
+    case AnimatorConditionMode::NotEqual: return value != static_cast<T>(threshold);
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -54,13 +101,25 @@
 // Replaces the whole machine: parameters return to their defaults, the first listed state becomes
 // current and its time starts at 0. No OnStateExit is called for the state that was current. With
 // no states the current name is empty and Evaluate does nothing.
+// Mistakes in the data are reported here, because later they would only show as a transition that
+// never happens or happens at the wrong time.
 void Animator::SetController(AnimatorController c) {
   controller_ = std::move(c);
   params_.clear();
   for (const auto& p : controller_.parameters) {
+    // Lookups stop at the first match, so a second parameter of the same name could never be reached.
+    if (const Param* first = FindAny(p.name)) {
+      Log::Warning("Animator on \"{}\": parameter \"{}\" is declared again, only the first (a {}) is used", name(),
+                   p.name, TypeName(first->type));
+      continue;
+    }
     Param q;
     q.name = p.name;
     q.hash = StringToHash(p.name);
+    // Different names with one id: the later parameter is kept, since its name still finds it.
+    if (const Param* first = FindAny(q.hash))
+      Log::Warning("Animator on \"{}\": parameter \"{}\" has the same id as \"{}\" and is reached by name only",
+                   name(), p.name, first->name);
     q.type = p.type;
     // The one float default fills all three value slots, and the type decides which is used: 2.7
     // gives f 2.7, i 2 and b true.
@@ -70,18 +129,31 @@
     params_.push_back(std::move(q));
   }
   // Has to run after params_ is filled, since FindAny searches it. An empty "from" stands for any
-  // state, so only a named one must exist. Of several missing parameters the last is reported.
+  // state, so only a named one must exist. A dropped transition gets one warning with all its
+  // problems, so that they can be mended in one go.
   std::erase_if(controller_.transitions, [&](const AnimatorTransition& t) {
-    std::string problem;
-    if ((!t.from.empty() && !HasState(t.from)) || !HasState(t.to))
-      problem = "a missing state";
-    else if (t.conditions.empty() && !t.exitTime)
-      problem = "neither a condition nor an exit time";
-    else
-      for (const auto& cond : t.conditions)
-        if (!FindAny(cond.parameter)) problem = "the missing parameter \"" + cond.parameter + "\"";
-    if (problem.empty()) return false;
-    Log::Warning("Animator on \"{}\": transition \"{}\" -> \"{}\" dropped: {}", name(), t.from, t.to, problem);
+    std::vector<std::string> problems;
+    // Several conditions may share a problem, which is then listed once.
+    const auto add = [&](std::string what) {
+      if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(std::move(what));
+    };
+    if ((!t.from.empty() && !HasState(t.from)) || !HasState(t.to)) add("a missing state");
+    if (t.conditions.empty() && !t.exitTime) add("neither a condition nor an exit time");
+    for (const auto& cond : t.conditions) {
+      const Param* p = FindAny(cond.parameter);
+      if (!p)
+        add("the missing parameter \"" + cond.parameter + "\"");
+      else if (!Suits(cond.mode, p->type))
+        add(std::string("the mode ") + ModeName(cond.mode) + ", which does not suit the " + TypeName(p->type) +
+            " parameter \"" + p->name + "\"");
+    }
+    if (problems.empty()) return false;
+    std::string list;
+    for (const auto& what : problems) {
+      if (!list.empty()) list += "; ";
+      list += what;
+    }
+    Log::Warning("Animator on \"{}\": transition \"{}\" -> \"{}\" dropped: {}", name(), t.from, t.to, list);
     return true;
   });
   current_ = controller_.states.empty() ? std::string() : controller_.states.front();
@@ -94,7 +166,8 @@
   return nullptr;
 }
 
-// If two names had the same hash, the parameter declared first would be found.
+// If two names have the same hash, the parameter declared first is found; SetController warns about
+// such a pair.
 const Animator::Param* Animator::FindAny(int id) const {
   for (const auto& p : params_)
     if (p.hash == id) return &p;
@@ -200,23 +273,15 @@
   for (const auto& c : t.conditions) {
     const Param* p = FindAny(c.parameter);
     if (!p) return false;
+    // The type picks the value slot. SetController has dropped every transition with a mode that does
+    // not suit the type, so a bool or trigger is tested with If or IfNot here.
     bool ok = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: ok = p->b; break;
-      case AnimatorConditionMode::IfNot: ok = !p->b; break;
-      case AnimatorConditionMode::Greater:
-        ok = p->type == AnimatorParameterType::Int ? p->i > c.threshold : p->f > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        ok = p->type == AnimatorParameterType::Int ? p->i < c.threshold : p->f < c.threshold;
-        break;
-      case AnimatorConditionMode::Equals:
-        // For an int the threshold is cut to a whole number, so 2.9 tests for 2; Greater and Less
-        // compare with the threshold as it stands.
-        ok = p->type == AnimatorParameterType::Int ? p->i == static_cast<int>(c.threshold) : p->f == c.threshold;
-        break;
-      case AnimatorConditionMode::NotEqual:
-        ok = p->type == AnimatorParameterType::Int ? p->i != static_cast<int>(c.threshold) : p->f != c.threshold;
+    switch (p->type) {
+      case AnimatorParameterType::Float: ok = Compare(c.mode, p->f, c.threshold); break;
+      case AnimatorParameterType::Int: ok = Compare(c.mode, p->i, c.threshold); break;
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        ok = p->b == (c.mode == AnimatorConditionMode::If);
         break;
     }
     if (!ok) return false;
